On Windows, a run that times out ends only the program we started. Processes which that program started keep running and can go on changing the system after the caller was told the run is over. A program also carries on by itself when our own process ends in the middle of a run.

Please make a timed-out run end the program together with the processes it started, and make them end too if our process ends mid-run. Processes that deliberately break away may still do so. Whatever a program leaves behind after exiting normally must live on, and the time-out text stays as it is.

When `exits_within` answers false, the present code calls `TerminateProcess` on `program.process` and waits up to 5000 ms for that one handle. Windows does not tie a child to its parent, so terminating the parent leaves the children alone. The caller then gets an error saying the run timed out, while part of the work may still be going on.

Take a `cmd` that runs a ping lasting about thirty seconds, with a timeout of 500 ms. Under the present lines `cmd` is terminated after half a second and `run` returns the time-out error, but the ping goes on for the rest of its thirty seconds. Under the new lines the ping is ended with `cmd`, and the same text, with 500 ms in it, is returned.

The second gap has the same cause. `start` creates the process and keeps handles to it, but closing a process handle does not end the process. If our process crashes while a program is running, nothing stops that program. The contract for Linux already says that a program does not outlive this process, so that nothing of ours changes the system once its owner is gone. Windows deserves the same during a run.

The Windows mechanism for both needs is a job object. Processes started by a member of a job join that job by default, `TerminateJobObject` ends all members at once, and `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` makes the kernel end them when the last handle to the job closes. The kernel closes our handles however our process ends, so a crash needs no code of ours to run.

The alternative is to take a snapshot of the running processes and follow parent ids from `program.process`. That is racy: a process can start after the snapshot, an intermediate parent may already have exited, and process ids are reused. It also does nothing when our own process dies. I prefer the job, and I wrap it in a small class, `ProcessTree`, which owns the job handle.

Membership has to be settled before the program runs. If I assigned a process that was already running, it could start a child before the assignment, and that child would stay outside the job. So `CreateProcessW` gets `CREATE_SUSPENDED`, the `ProcessTree` constructor assigns the process, and only then does `ResumeThread` let it go. The job could also be passed through the startup attribute list, but that list belongs to `StandardHandlesOnly`, whose purpose is the three standard handles, so I leave it alone.

Suspending adds a new failure. If `ResumeThread` answers `static_cast<DWORD>(-1)`, a process exists that will never run. I read `last_os_error()` first, because the cleanup calls can overwrite it, then end the process and return the failure. It reaches the caller by the same path as a failed `CreateProcessW`. The thread handle has no use after the resume, so `Running` no longer carries it and it closes when `start` returns.

Creating the job, setting its limits or assigning the process can be refused, for example where an older Windows does not allow nested jobs and we already run inside one. I do not want a command that works today to fail for that reason. In that case `job_` stays empty, the program runs without a job, and `end` falls back to `TerminateProcess` on the program itself, which is today's behaviour. The class comment states this limit openly.

Normal exit needs the opposite treatment. A program may legitimately leave a process behind, and today that process survives. With the kill-on-close limit still set, destroying `Running` at the end of `run` would kill it. So `leave` clears that limit as soon as the program has exited in time. If clearing fails, `leave` releases the handle without closing it. That leaks one handle in a very unlikely case, and the process left behind then lives at least as long as ours, which is better than killing it when `run` returns.

Being in a job has one side effect on children: a process created with `CREATE_BREAKAWAY_FROM_JOB` is refused if the job does not permit breaking away. A program that does this successfully today would start failing. I therefore set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` in both states, during the run and after it. The price is that a child which breaks away on purpose is not ended with the tree, and that is acceptable because it was an explicit request.

Termination is asynchronous, so `end` should not return while members are still going away. It waits on the process handle for at most 5000 ms, as the code does now, and then polls `ActiveProcesses` every 10 ms until the count is zero or a deadline taken at the start has passed. The deadline is five seconds from the beginning of `end` and both waits share it, so the bound does not double. A completion port would avoid polling, but it is too much machinery for a path that only follows a time-out.

`end` calls `TerminateProcess` even when there is a job. If the job has already ended the program, the extra call merely fails and is ignored; if ending the job failed, the call still stops the program. The limit is not cleared on this path, so when `run` returns and the job handle closes, the kernel ends any member that is somehow still there. The pumps are finished after `end`, as before, and with the descendants gone the write ends of the pipes should normally be closed by then.

Callers keep the same interface. The kill switch and the orphan tools probably run short commands such as `netsh` and `tasklist`, which normally finish well inside the timeout, so the only difference for them is a suspended start followed at once by a resume. What a caller could notice is that a command cut off by the end of our own process stops too, where it would have finished alone before. That matches what Linux already promises.

A Windows test should start a `cmd` whose child would write a marker file after a delay, let the run time out before that, wait past the delay and check that the file is absent. A second test should let `cmd` exit at once after `start /b` of a similar child and check that the marker does appear, which pins down `leave`. The crash case needs a helper process that is killed in the middle of a run, so it is more work, but it is worth having. The existing checks of exit codes and captured output should pass unchanged.

@@ -79,6 +79,55 @@
     std::shared_ptr<State> st_;
 };
 
+// The program and the processes it starts, held in a job of their own so
+// that they can be ended together. This process has the job's only handle,
+// and Windows ends what is in the job when that handle closes, also when this
+// process ends in the middle of a run. Where Windows grants no job the program
+// runs without one, and only the program itself can be ended.
+class ProcessTree {
+public:
+    // `process` must not have run yet: what it starts before it is in the job
+    // would stay outside.
+    explicit ProcessTree(const UniqueHandle<HANDLE>& process) {
+        UniqueHandle<HANDLE> job(::CreateJobObjectW(nullptr, nullptr));
+        if (!job || !set_limits(job, JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE)) return;
+        if (::AssignProcessToJobObject(job.get(), process.get())) job_ = std::move(job);
+    }
+    // Ends the program and what it started, and waits until they are gone,
+    // five seconds at most.
+    void end(const UniqueHandle<HANDLE>& process) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        if (job_) ::TerminateJobObject(job_.get(), 1);
+        // For a program without a job, or a job that could not be ended.
+        ::TerminateProcess(process.get(), 1);
+        ::WaitForSingleObject(process.get(), 5000);
+        while (any_left() && std::chrono::steady_clock::now() < deadline) ::Sleep(10);
+    }
+    // Lets what is still in the job live on when the handle closes.
+    void leave() {
+        // A limit that cannot be lifted: the handle stays open instead, until
+        // this process ends.
+        if (job_ && !set_limits(job_, 0)) (void)job_.release();
+    }
+
+private:
+    // A process that asks to break away from the job may do so, as it could
+    // without one.
+    static bool set_limits(const UniqueHandle<HANDLE>& job, DWORD flags) {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+        info.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK | flags;
+        return ::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &info, sizeof info) != 0;
+    }
+    bool any_left() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+        return job_ &&
+               ::QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &info, sizeof info,
+                                           nullptr) &&
+               info.ActiveProcesses > 0;
+    }
+    UniqueHandle<HANDLE> job_;
+};
+
 // A pipe the program writes to: its `child` end is inherited by the
 // program, its `parent` end stays in this process.
 struct Pipe {
@@ -122,9 +171,11 @@
     return file;
 }
 
-// A started program, and this process's ends of its output pipes.
+// A started program, the tree of what it starts, and this process's ends of
+// its output pipes.
 struct Running {
-    UniqueHandle<HANDLE> process, thread;
+    UniqueHandle<HANDLE> process;
+    ProcessTree tree;
     UniqueHandle<HANDLE> out, err;
 };
 
@@ -141,13 +192,22 @@
     detail::StandardHandlesOnly startup;
     QIRV_TRY_VOID(startup.set(in.get(), out.child.get(), errors.child.get()));
     PROCESS_INFORMATION pi{};
+    // Suspended until it is in its tree, so that what it starts is in it too.
     if (!::CreateProcessW(wprogram.c_str(), wline.data(), nullptr, nullptr, TRUE,
-                          CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, startup.info(), &pi))
+                          CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                          startup.info(), &pi))
         return last_os_error();
+    UniqueHandle<HANDLE> process(pi.hProcess), thread(pi.hThread);
+    ProcessTree tree(process);
+    if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        // Read before the calls that end the program can change it.
+        auto failure = last_os_error();
+        tree.end(process);
+        return failure;
+    }
     // The program's ends close on return, so the reads see the end when the
     // program's copies close.
-    return Running{UniqueHandle<HANDLE>(pi.hProcess), UniqueHandle<HANDLE>(pi.hThread), std::move(out.parent),
-                   std::move(errors.parent)};
+    return Running{std::move(process), std::move(tree), std::move(out.parent), std::move(errors.parent)};
 }
 
 // Whether the program exits within `timeout` (at most just short of
@@ -168,12 +228,13 @@
         auto stdout_pump = Pump::reader(std::move(program.out));
         auto stderr_pump = Pump::reader(std::move(program.err));
         if (!exits_within(program.process, command.timeout)) {
-            ::TerminateProcess(program.process.get(), 1);
-            ::WaitForSingleObject(program.process.get(), 5000);
+            program.tree.end(program.process);
             stdout_pump->finish_within(0);
             stderr_pump->finish_within(0);
             return err("`" + shown + "` timed out after " + std::to_string(command.timeout.count()) + " ms");
         }
+        // What a program leaves running when it exits by itself is not ended.
+        program.tree.leave();
         ProcessOutput result;
         DWORD code = 0;
         ::GetExitCodeProcess(program.process.get(), &code);
